When a ShrinkToFitText does not fit even at its smallest size, it is simply clipped. The bottom line can be sliced through the middle of its letters, a long word loses its end, and a text limited by maxLines is still drawn with more lines than that if the rectangle is tall enough. Nothing tells the reader that text is missing.

Such a text should show only whole lines, stay within its line limit, and end in an ellipsis wherever something is left out. Texts that fit must look as they do today, and the chosen font sizes must not change.

The size search in fittingPixelSize() goes down from maxSize and stops at minSize whether or not the text fits there. The comment says so itself: with 14 and 9, sizes 14 to 10 are tested and 9 is taken untested. That is a sensible floor for legibility, but it means that paintEvent() can be asked to draw a text that does not fit.

paintEvent() takes no notice of this case. It sets the clip to contentsRect() and hands the whole m_text to drawText with the alignment and kFlags. Whatever lies outside the rectangle is cut at the pixel, so a line that is only half inside appears as the upper half of its letters.

The line limit has a worse gap. maxLines is only used in fits(), where it is compared as a height, and drawText is never told about it. If the text needs too many lines at minSize, the limit has pushed the size down to the floor and is then ignored in the drawing.

Take maxLines 2, an area 60 pixels high, and a font whose line spacing at size 9 is 11 with no leading. A text that wraps to three lines at size 9 needs 33 pixels, while the limit allows 22. Size 9 is chosen regardless, and today all three lines are drawn because 33 is less than 60. With the new drawing, the permitted height is the smaller of 60 and 22, which holds two lines. The third line is dropped and the second one ends in an ellipsis.

The second example has no line limit and an area 40 pixels high with the same font. Four lines need 44 pixels, so a top-aligned text today shows three lines and 7 pixels of the fourth. Vertically centred, it loses about 2 pixels at the top and 2 at the bottom. In the new version 40 divided by 11 gives three whole lines, and the alignment then applies to a block of 33 pixels that really fits.

I could look for the longest prefix of the text which still fits with an ellipsis behind it, using the existing measurement. That is short, but it behaves badly when one word in the first line is too wide. The prefix would have to end inside that word, and everything below it would vanish although there is room for it. Today those lower lines are visible, so this would be a step back.

Working line by line avoids that. I let QTextLayout wrap the text in WordWrap mode at the width of the area, keep as many lines as there is room for, and shorten each kept line separately with QFontMetrics::elidedText. An overlong word then loses only its own end, and the following lines stay. The last kept line gets an ellipsis appended before this step if further lines were dropped, and elidedText makes room for it if the line has become too wide.

The finished lines are joined with newline characters and drawn by the same drawText call with the same alignment, but without kFlags. Wrapping again could break a line a second time if the two measurements differ by a fraction of a pixel. Leaving the placement to drawText also means that I do not need to repeat its vertical and horizontal alignment by hand.

A text that fits keeps the present drawText call with kFlags and the untouched m_text, so its appearance does not depend on QTextLayout at all. The decision is made by calling fits() with the size that is actually drawn. That matters in a group, where the common size can be smaller than the text's own size. It costs one more measurement per paint, which is small beside the search that already tests several sizes.

fits() and the shortening must agree on how much height is available, so I put that rule into one helper, heightLimit(). Without a line limit it returns the area's height, and with one it returns the smaller of that height and maxLines times the line spacing. Requiring the needed height to stay within this minimum is the same as the two separate comparisons made now, so fits() gives the same answers and the sizes do not move. The existing test that expects a fitting size of 4 therefore has no reason to change.

Counting whole lines needs some care with leading, because the last line needs none below it. With a spacing of 17, of which 2 is leading, two lines take 32 pixels and not 34, so I add the leading once before dividing. The result is at least one line. In an area lower than a single line the clip still cuts that line, which tells the reader more than an empty widget would.

There are a few details in the text itself. QTextLayout starts a new line at QChar::LineSeparator, so newlines are converted first. A wrapped line includes the space or separator at which it broke, and I strip that so that the ellipsis follows the last word directly. Blank lines at the end of the text are dropped, because an ellipsis that stands only for empty lines would be misleading. If the area is too narrow even for the ellipsis, elidedText returns an empty string, and I then keep the clipped line. An empty contents rectangle returns early, since nothing can be seen in it.

The helpers belong in the anonymous namespace, because they need only the text, the font and a few numbers. The class interface stays as it is, so screens such as the quote box, which passes a maxSize of 14 and a minSize of 9, need no change. The class comment in the header says that a text which does not fit is clipped. That is still true in a loose sense, though it could mention the ellipsis when the header is next touched.

A test can render the widget with grab(). With maxLines 1, a minSize equal to maxSize and a tall, narrow rectangle, no text pixels should appear below the first line, whereas today they do. A second case should use an area whose height ends partway through a line, and check that the strip below the last whole line is empty. A third should put an overlong word before a short one and check that the second line is still drawn. fittingPixelSize() should be compared in each case as well, to pin down that only the drawing differs.

@@ -4,11 +4,17 @@
  * rectangle change and asks for a repaint. While painting, a grouped text takes the minimum over
  * its members. Text and group point at each other without owning, so each clears the link when it
  * is destroyed.
+ *
+ * A text that does not fit at the size it is drawn at is cut to the whole lines its height and line
+ * limit allow. An ellipsis ends the last line when more text follows, and any line that is too wide.
  */
 #include "ui/shrink_to_fit_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -19,7 +25,7 @@
 namespace {
 
 // Measuring and drawing share these flags; with different wrapping a size found to fit might not
-// fit when drawn.
+// fit when drawn. Only a text that does not fit is drawn without them, from lines already wrapped.
 constexpr int kFlags = Qt::TextWordWrap;
 
 int whole(double size)
@@ -27,6 +33,66 @@
     // The small addition keeps a value just under a whole number from losing a pixel:
     // 11.9999999999 gives 12, while 12.7 gives 12 and 0 gives 1.
     return std::max(1, int(std::floor(size + 1e-9)));
+}
+
+// The height a text may take: that of the area, or less if the line limit allows less. The limit is
+// taken as a height: two lines at a spacing of 17 allow 34 pixels.
+int heightLimit(const QFontMetrics& fm, int areaHeight, int maxLines)
+{
+    return maxLines > 0 ? std::min(areaHeight, maxLines * fm.lineSpacing()) : areaHeight;
+}
+
+// The number of whole lines in a height. The last line needs no leading below it: at a spacing of
+// 17, of which 2 is leading, 32 pixels hold two lines. At least one line is kept, even if clipped.
+int wholeLines(const QFontMetrics& fm, int height)
+{
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// The lines the text wraps to at this width. A word wider than that stays whole on its own line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QString source = text;
+    // QTextLayout starts a new line at the separator, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The space or separator at the break would stand between the last word and an ellipsis.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    // Blank lines at the end are no missing text, so they must not cause an ellipsis.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first lines, as many as there is room for, each shortened to the width.
+QStringList shortenedLines(QStringList lines, int room, const QFontMetrics& fm, int width)
+{
+    if (lines.size() > room) {
+        while (lines.size() > room)
+            lines.removeLast();
+        // If this makes the line too wide, elidedText() below takes letters away for it.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the clipped line still shows more than nothing.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,10 +154,9 @@
     // The height is practically unlimited here, so the result tells what the text needs. A single
     // word too long to wrap shows up as excess width.
     const QRect needed = fm.boundingRect(QRect(0, 0, area.width(), INT_MAX / 2), kFlags, m_text);
-    if (needed.width() > area.width() || needed.height() > area.height())
-        return false;
-    // The line limit is checked as a height: two lines at a spacing of 17 allow 34 pixels.
-    return m_options.maxLines <= 0 || needed.height() <= m_options.maxLines * fm.lineSpacing();
+    // paintEvent() cuts a text that does not fit by the same height limit.
+    return needed.width() <= area.width()
+        && needed.height() <= heightLimit(fm, area.height(), m_options.maxLines);
 }
 
 int ShrinkToFitText::fittingPixelSize() const
@@ -99,7 +164,7 @@
     if (!m_fitting) {
         const int top = whole(m_options.maxSize);
         // A minSize above maxSize is lowered to it. With 14 and 9, sizes 14 to 10 are tested and 9
-        // is taken untested.
+        // is taken untested; paintEvent() shortens a text that does not fit even then.
         const int bottom = std::min(top, whole(m_options.minSize));
         int size = top;
         // At most a handful of steps: the range is a few pixels wide.
@@ -125,10 +190,23 @@
 void ShrinkToFitText::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(fontAt(fontPixelSize()));
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+    const int size = fontPixelSize();
+    const QFont drawn = fontAt(size);
+    p.setFont(drawn);
     p.setPen(m_options.color);
-    p.setClipRect(contentsRect());
-    p.drawText(contentsRect(), int(m_options.align) | kFlags, m_text);
+    p.setClipRect(area);
+    if (fits(size)) {
+        p.drawText(area, int(m_options.align) | kFlags, m_text);
+        return;
+    }
+    const QFontMetrics fm(drawn);
+    const int room = wholeLines(fm, heightLimit(fm, area.height(), m_options.maxLines));
+    const QStringList lines = shortenedLines(wrappedLines(m_text, drawn, area.width()), room, fm, area.width());
+    // Without kFlags, so that no line is wrapped a second time.
+    p.drawText(area, int(m_options.align), lines.join(QLatin1Char('\n')));
 }
 
 void ShrinkToFitText::resizeEvent(QResizeEvent* event)
